The benchmark's input texts are slow to prepare. Each line of the paste and import texts goes through a chain of `arg` calls. Each cell of the wide memory text and of the point-written value table gets its own number conversion, and the wide text also outgrows the room reserved for it. With very many rows, this preparation is a long wait that measures nothing. Preparing these texts should cost far less, while their content stays character for character the same and each prepared value text keeps a string of its own, so that the benchmarks still measure the same work.

The generators in this file are loops over rows, and two of them are loops over rows times columns. Their output is only input for the benchmarks, so the time they take is overhead for whoever runs the program. With large row counts, the way they build strings makes that overhead considerable.

`tsvNumbers` builds each line from a `QStringLiteral` followed by three `arg` calls, then appends the result to `text`. Each `arg` scans the pattern for its placeholder and returns a new `QString`, so a line costs at least three temporary strings before its characters are copied once more. For a million lines that is three million temporaries. `csvRows` does the same with four `arg` calls per line.

`shortCells` calls `QString::number` for every cell, which creates one temporary per cell. Its reservation is also too small. It reserves four characters per cell, but a four-digit value plus its tab already takes five, and 9,000 of the 10,000 possible values have four digits. A line of 200 such cells takes 1,001 characters including the final line feed, while only 800 are reserved. On a wide table the string therefore has to grow part way through and copy everything written so far.

`pointValues` is the most expensive per cell, because it formats a `double` with two decimals for each value. The number is always a whole number plus 0.5, so the text is always the digits of `r % 1000 + c` followed by ".50". General floating-point formatting does far more work than this needs. At 30,000 rows of 200 values, that is six million conversions.

All four have the same cause: each number becomes a separate string, or goes through general formatting, before it reaches its destination. The largest size of every text can be computed beforehand from its format. I can therefore allocate the storage once, write the digits directly into it and cut the string to the length actually used. A small class, `TextWriter`, does this with `put` for characters and fixed parts, `putNumber` for non-negative integers and `take` for the finished string.

I considered keeping the current loops and only correcting the reservation in `shortCells`. That would avoid the growth but leave the temporaries, which are the larger part of the work in all four functions. I also considered the multi-argument form of `arg`, but it still needs each number as a string first.

For `pointValues` there is a tempting shortcut. The whole part runs only from 2 to 1200, so a table of ready texts could be copied into the cells. `QString` is implicitly shared, however, so thousands of cells would then point to the same data. A rewrite over them would touch far less memory than it does over separate strings, and the benchmark would report something different. I keep one allocation per cell and state that in the function's comment, so that nobody introduces the sharing later.

I leave the split and rewrite floors alone, although they could be made faster too. The opening comment says that the ratios to the floor are what counts, and a faster floor would shift every ratio without any change in the grid. The work here stays in the preparation of the texts.

The texts must stay identical, so I checked examples by hand. For row 1, `tsvNumbers` now gives "1.5", a tab, "7", a tab, "1.25" and CR LF, which is 12 characters, and the writer produces the same 12. For row 999 both give "999.5", "6993" and "29.25", which with tabs and line break is 18 characters, exactly the bound per line. In `pointValues`, row 1 and column 2 give 3.5 formatted as "3.50" today, and the new loop writes 3 and then ".50". The largest value, 999 plus column 201, gives "1200.50" both ways.

The import text has one special case. `csvRows` currently ends every line with CR LF and then chops the last two characters, because a final break would start another blank line. The new loop writes the break only while `r < lines`, so two lines still end in "2.25" with no break after it. The comment that explains this stays with the condition.

Since the writer uses raw pointers, the bounds must really be upper bounds. In `tsvNumbers` the bound is the size of a literal that shows the longest possible line. In `csvRows` the label grows with the row number, so I add `digitCount(lines)` to the size of the rest of the line. `pointValues` derives its bound from the table's width, and `shortCells` counts five characters per cell and one line feed per line. Both `put` functions assert that there is room left, so a debug build stops at once if someone changes a format and forgets its bound.

`putNumber` handles only values of zero or more, which is enough here because rows and columns start at zero or above and every number comes from sums, products and remainders of them. Its buffer has 19 places, the most decimal digits an `int64_t` can have. The `do` loop writes at least one digit, so a remainder of zero, as in row 1000, still gives "0".

Memory deserves some care, because the text of `shortCells` feeds a memory benchmark. The bound is slightly larger than the text, but the unused tail is never written and should mostly not become resident. As far as I know, the resident size is read after the text has been placed on the clipboard, so the text should belong to the baseline. I would still compare the bytes per cell before and after, since a different allocation history can move such figures a little.

A check of this work should compare old and new output of each generator for small sizes, for a row count above 1,000 so that the remainders wrap, and for a wide table of 200 columns. It should also confirm that no two value cells in `pointValues` share their data. After that, the ratios should stay within their usual spread, and only the wait before each case should shrink.

@@ -23,6 +23,9 @@
 // (QT_QPA_PLATFORM=offscreen) in a Release build; the ratios to the floor are what counts. The
 // notice a paste of more rows than a chart takes brings up is answered at once, as a user's click
 // would close it.
+//
+// Preparing the texts is no part of the times reported. They are written straight into storage of
+// their largest size, with no string made for each number, to keep the wait before a case short.
 
 #include "BenchSupport.h"
 #include "WizardBench.h"
@@ -40,7 +43,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,22 +55,85 @@
     Answer show(const Request&) override { return Answer::OK; }
 };
 
+/// How many decimal digits `value` (0 or more) has.
+constexpr qsizetype digitCount(int64_t value) {
+    qsizetype count = 1;
+    for (; value > 9; value /= 10)
+        ++count;
+    return count;
+}
+
+/// Writes a text straight into storage allocated once, numbers included. `largest` is the most
+/// characters the text can have; take() gives the text cut to what was written.
+class TextWriter {
+    Q_DISABLE_COPY_MOVE(TextWriter)
+public:
+    explicit TextWriter(qsizetype largest)
+        : m_text(largest, Qt::Uninitialized), m_next(m_text.data()), m_end(m_next + largest) {}
+
+    void put(QChar c) {
+        Q_ASSERT(m_next < m_end);
+        *m_next++ = c;
+    }
+    void put(QStringView part) {
+        Q_ASSERT(part.size() <= m_end - m_next);
+        m_next = std::copy(part.begin(), part.end(), m_next);
+    }
+    /// `value` (0 or more) in decimal digits.
+    void putNumber(int64_t value) {
+        char16_t digits[19]; // the most an int64_t has
+        char16_t* const end = std::end(digits);
+        char16_t* first = end;
+        do {
+            *--first = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        put(QStringView(first, qsizetype(end - first)));
+    }
+    /// The text written; the writer is done with.
+    QString take() {
+        m_text.truncate(m_next - m_text.constData());
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    QChar* m_next;
+    QChar* m_end;
+};
+
 QString tsvNumbers(int64_t lines) {
-    QString text;
-    text.reserve(qsizetype(lines) * 24);
-    for (int64_t r = 1; r <= lines; ++r)
-        text += QStringLiteral("%1.5\t%2\t%3.25\r\n").arg(r % 1000).arg(r * 7 % 10000).arg(r % 97);
-    return text;
+    const QStringView longest = u"999.5\t9999\t96.25\r\n";
+    TextWriter text(qsizetype(lines) * longest.size());
+    for (int64_t r = 1; r <= lines; ++r) {
+        text.putNumber(r % 1000);
+        text.put(u".5\t");
+        text.putNumber(r * 7 % 10000);
+        text.put(u'\t');
+        text.putNumber(r % 97);
+        text.put(u".25\r\n");
+    }
+    return text.take();
 }
 
 QString csvRows(int64_t lines) {
-    QString text;
-    text.reserve(qsizetype(lines) * 32);
-    for (int64_t r = 1; r <= lines; ++r)
-        text += QStringLiteral("Cat %1,%2.5,%3,%4.25\r\n").arg(r).arg(r % 1000).arg(r * 7 % 10000).arg(r % 97);
-    // No break after the last line: a break there would start a 32,768th (blank) line.
-    text.chop(2);
-    return text;
+    const QStringView longest = u"Cat ,999.5,9999,96.25\r\n"; // and the row's number after "Cat "
+    TextWriter text(qsizetype(lines) * (longest.size() + digitCount(lines)));
+    for (int64_t r = 1; r <= lines; ++r) {
+        text.put(u"Cat ");
+        text.putNumber(r);
+        text.put(u',');
+        text.putNumber(r % 1000);
+        text.put(u".5,");
+        text.putNumber(r * 7 % 10000);
+        text.put(u',');
+        text.putNumber(r % 97);
+        text.put(u".25");
+        // No break after the last line: a break there would start a 32,768th (blank) line.
+        if (r < lines)
+            text.put(u"\r\n");
+    }
+    return text.take();
 }
 
 /// The floor: the text split at `lineBreak` and `delimiter` into one vector of QString.
@@ -202,13 +270,22 @@
 };
 
 /// Labels and N x 200 values written with a point, as the grid's texts (rows 0..N, columns 0..201).
+/// Equal values share no data: each is a string of its own, as texts read from a chart are, so that
+/// a pass over them touches as much memory.
 std::vector<QString> pointValues(int64_t rows) {
     const std::size_t width = kRewriteColumns + 2;
+    const QStringView fraction = u".50";
+    const qsizetype longest = digitCount(999 + int64_t(width) - 1) + fraction.size();
     std::vector<QString> texts((std::size_t(rows) + 1) * width);
     for (int64_t r = 1; r <= rows; ++r) {
-        texts[std::size_t(r) * width + 1] = QStringLiteral("C%1").arg(r);
-        for (int c = 2; c < int(width); ++c)
-            texts[std::size_t(r) * width + std::size_t(c)] = QString::number(double(r % 1000) + 0.5 + c, 'f', 2);
+        QString* const row = texts.data() + std::size_t(r) * width;
+        row[1] = QStringLiteral("C%1").arg(r);
+        for (std::size_t c = 2; c < width; ++c) {
+            TextWriter text(longest);
+            text.putNumber(r % 1000 + int64_t(c));
+            text.put(fraction);
+            row[c] = text.take();
+        }
     }
     return texts;
 }
@@ -281,16 +358,17 @@
 // ---- memory ------------------------------------------------------------------------------------
 
 QString shortCells(int64_t lines, int columns) {
-    QString text;
-    text.reserve(qsizetype(lines) * columns * 4);
+    // Four digits and the tab or CR after them for each cell, and the LF of each line.
+    const qsizetype longestLine = qsizetype(columns) * 5 + 1;
+    TextWriter text(qsizetype(lines) * longestLine);
     for (int64_t r = 1; r <= lines; ++r) {
         for (int c = 0; c < columns; ++c) {
-            text += QString::number((r * 31 + c * 7) % 10000);
-            text += c + 1 < columns ? u'\t' : u'\r';
+            text.putNumber((r * 31 + c * 7) % 10000);
+            text.put(c + 1 < columns ? u'\t' : u'\r');
         }
-        text += u'\n';
-    }
-    return text;
+        text.put(u'\n');
+    }
+    return text.take();
 }
 
 /// A line of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
